A stored record can carry totals that disagree with its own rounds, and loading it keeps those totals. A record with played rounds but a stored total time of 0 then looks like an unbeatable best time, and a skipped round can go uncounted.

A loaded record that has rounds should have totals that match them. Records without rounds keep their stored totals, and a missing or malformed total still rejects the record.

Summing must also be safe for any round values that loading accepts: wrong-answer and time totals should stop at 1,000,000,000, the largest number a record may hold.

FromJson takes skip_count, total_wrong_counter and total_time from the JSON, and the comment at the top of the file says that it does not add them up again. WholeNumber checks each of these values on its own: it has to be an integer between 0 and 1,000,000,000. Nothing compares a total with the rounds stored beside it, so a record can pass every check and still contradict itself.

Such a record is easy to produce. ToJson writes the totals as they stand, and the same comment warns that Total has to run after the last change to the rounds. If that step is missed, or if the local records file is changed by hand, the stored totals no longer describe the rounds. The damage shows in the best time. By its declaration, BestTime returns the lowest total time among the records that skipped no round, and the quiz manager calls it on a list of kept records, which probably come from FromJson.

Take a record with two unskipped rounds of 40 s and 55 s, a stored total_time of 0 and a skip_count of 0. Today FromJson returns it with total_time 0, and no played game can beat that. With the totals derived from the rounds, the same JSON gives total_time 95. In the same way, a record with one skipped round and a stored skip_count of 0 passes today as a game without skips. After the change its skip_count is 1, so it no longer counts for the best time.

I want the correction in FromJson, because that is where a contradictory record enters the program. Summing the rounds inside BestTime would repair only that one result, while any other reader of a loaded record would still see the wrong totals. Rejecting a record whose totals disagree would fit the all-or-nothing rule, but it would throw away rounds that are perfectly good. The rounds are the detailed data and the totals are derived from them, so the rounds should decide. Total already does this calculation, so FromJson can simply call it once the rounds are read.

There is one exception. The database keeps an empty list as nothing at all, so a record can arrive without rounds. Calling Total on it would overwrite whatever totals it carries with zeros, although those stored totals are then the only information left. FromJson therefore calls Total only when recordsPerStage is not empty. The stored totals must still be read through WholeNumber in every case. That keeps them for records without rounds, and it keeps refusing a record in which a total is missing or malformed, exactly as today.

Calling Total on loaded data exposes a second weakness, which I have to fix at the same time. Total adds into int members, while WholeNumber lets each round hold up to 1,000,000,000 wrong answers or seconds. Three rounds of 800,000,000 s add up to 2,400,000,000, which is more than a 32-bit int can hold, and signed overflow is undefined behaviour. At present FromJson never adds the rounds up, so loading such a record is harmless. If I called Total as it is now, bad stored data could trigger that overflow.

Even without an overflow, Total can produce a value that the file later refuses. Two rounds of 600,000,000 s give 1,200,000,000 today. That fits an int and ToJson would write it, but WholeNumber rejects anything above 1,000,000,000, so the record could not be loaded again. I therefore sum wrong answers and seconds in long long and limit each result to 1,000,000,000 before storing it in the int member. Both examples then end with total_time 1,000,000,000, which WholeNumber accepts. Refusing such a record in FromJson would be the alternative, but it would lose a record that loads today.

The limit belongs in one constant that Total and WholeNumber both use, because the two places have to agree: if one of them changed alone, Total could again exceed what FromJson accepts. The skip count needs no limit of its own, since it grows by at most 1 per round. Ordinary games see no difference from the limit. The example in the comment above Total still gives 1 skip, 3 wrong answers and 12 s. Starting the sums from zero in local variables also keeps the property that calling Total twice does not double anything.

The JSON keys and value types stay as they are, so nothing already stored needs converting. A record that was totalled before it was stored, with sums inside the limit, comes back with the same totals, and the existing round-trip test, which totals its record and compares the ToJson results, should still hold. Stored JSON is not rewritten by loading it. The comment at the top has to change, because it states that the totals are not added up again.

Tests should pin down the contradictory cases first: rounds of 40 s and 55 s with a stored total_time of 0 load as 95, and a skipped round with a stored skip_count of 0 loads as 1. A record without rounds should keep a nonzero stored total, and a record with rounds but no total_time key should still be refused. For the limit, Total on two rounds of 600,000,000 s should give 1,000,000,000, and that record should survive ToJson followed by FromJson. Three rounds of 800,000,000 s cover the sum that does not fit an int.

@@ -2,7 +2,8 @@
  * Sums the rounds of a record, converts records to and from JSON and finds the best time among
  * them. ToJson writes the totals as they stand, so Total has to run after the last change to the
  * rounds and before the record is stored. FromJson is all or nothing: one bad field or round
- * rejects the whole record. It takes the totals from the JSON and does not add them up again.
+ * rejects the whole record. The totals in the JSON have to be well formed as well, but when the
+ * record has rounds, FromJson adds them up again, so the rounds decide and not the stored totals.
  */
 #include "games/hub/GameRecord.h"
 
@@ -12,18 +13,35 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The largest number a record may hold. It fits an int. Total and WholeNumber share it, so that a
+// total never grows past what FromJson accepts.
+constexpr int kMaxNumber = 1'000'000'000;
+
+// Limits a sum to the largest number a record may hold: 2,400,000,000 gives 1,000,000,000, and 95
+// stays 95.
+int Capped(long long sum) {
+    return static_cast<int>(std::min<long long>(sum, kMaxNumber));
+}
+
+} // namespace
+
 // The totals start from zero, so calling this twice does not double them. A round with 1 wrong
 // answer in 12 s and a skipped one with 2 wrong answers and 0 s give 1 skip, 3 wrong answers and
-// 12 s.
+// 12 s. The sums are wider than an int because a few rounds from a stored record can exceed one.
 void Records::Total() {
-    skip_count = 0;
-    total_wrong_counter = 0;
-    total_time = 0;
+    int skips = 0;
+    long long wrong = 0;
+    long long seconds = 0;
     for (const RecordsPerStage& round : recordsPerStage) {
-        skip_count += round.is_skipped ? 1 : 0;
-        total_wrong_counter += round.wrong_counter;
-        total_time += round.time;
+        skips += round.is_skipped ? 1 : 0;
+        wrong += round.wrong_counter;
+        seconds += round.time;
     }
+    skip_count = skips;
+    total_wrong_counter = Capped(wrong);
+    total_time = Capped(seconds);
 }
 
 json Records::ToJson() const {
@@ -41,14 +59,14 @@
 
 namespace {
 
-// Accepts JSON integers from 0 to 1,000,000,000, a range that fits an int, so the cast loses
+// Accepts JSON integers from 0 to kMaxNumber, a range that fits an int, so the cast loses
 // nothing. A value written as 3.0 or as a string is refused, and `out` is left unchanged on
 // failure.
 bool WholeNumber(const json& object, const char* key, int& out) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_number_integer()) return false;
     const auto value = it->get<long long>();
-    if (value < 0 || value > 1'000'000'000) return false;
+    if (value < 0 || value > kMaxNumber) return false;
     out = static_cast<int>(value);
     return true;
 }
@@ -64,6 +82,8 @@
     if (game == value.end() || !game->is_string() || stamp == value.end() || !stamp->is_string()) return std::nullopt;
     r.game = game->get<std::string>();
     r.time_Stamp = stamp->get<std::string>();
+    // The totals are read even though the rounds replace them below: a record with a missing or
+    // malformed total is refused, and a record without rounds has no other source for them.
     if (!WholeNumber(value, "difficulty", r.difficulty) || !WholeNumber(value, "skip_count", r.skip_count) ||
         !WholeNumber(value, "total_wrong_counter", r.total_wrong_counter) ||
         !WholeNumber(value, "total_time", r.total_time))
@@ -81,6 +101,9 @@
             r.recordsPerStage.push_back(stage);
         }
     }
+    // Stored totals can disagree with the rounds, for example a total_time of 0 beside rounds of
+    // 40 s and 55 s, which no played game could beat. The rounds win, and that record gets 95 s.
+    if (!r.recordsPerStage.empty()) r.Total();
     return r;
 }
 
